The squad card tests try refused field values, but they skip several kinds of broken input that a card author can easily produce. There is no case for a file that is not a JSON object, a missing SquadCards folder, a number written as text, a kind in the wrong letter case, or a lookup with a value outside the enumeration. The empty-folder check accepts any message containing its text. Please cover these inputs, along with recovery after a failed load and which files are read in which order, so that a regression there is noticed.

The catalogue tests are meant to pin down the exact refusal a card author gets, and the table of cases does that well for wrong values inside an otherwise good card. What they lack is input that is broken in a different way: a file that is no card at all, a folder that is not there, a value of the wrong type. These are the ordinary accidents of editing JSON by hand, and at present nothing in these cases would notice if one of them were handled differently.

The cause is partly the fixture. The write() helper can only produce a complete card, because it always formats the full object and then appends the extra fields. No choice of extra, used as its comment intends, gives a file cut off halfway or a file holding an array. So I need a way to put arbitrary text into the SquadCards folder, and I want write() to go through it, so that the path and the stream handling exist once.

The new helper, writeText(), takes a file name and the whole content and returns the path, just as write() does. I considered calling std::ofstream directly in the new tests, but each of them would then repeat the folder name. The card text that write() produces stays as it is: the format string and its four arguments are the same, and only the destination of the resulting string changes from a stream to the helper.

Three tests now want the titles in catalogue order, which the ordering test currently collects in a local loop. I move that loop into a titles() helper and let the ordering test use it. The expected order there is still b.json, d.json, c.json, a.json. The helper returns std::vector<std::string>, and the file already names std::vector without including its header, so I include <vector> directly.

For files that are not a JSON object I use a blank line, a truncated object, plain words, an array and a bare number. The resource loader promises an AssetError naming the file in each of these situations, but it does not document the parser's wording. I therefore check only that the message contains the path of the bad file. That is still a real check, because assetError returns "(loaded)" when nothing is thrown, and that text contains no path. The bad file sorts before a good one, so a loader that skipped it would succeed and fail the test.

A missing folder and an empty folder need different repairs, so they should not produce the same message. Today the empty one is checked with HasSubstr("SquadCards: no squad card"), which would accept a message with the wrong parent directory or with trailing text. The catalogue builds that message from the resource root, the folder and the text, so I can compare the whole string. For the missing folder I require that SquadCards is mentioned and that "no squad card" is not, because the exact wording is probably decided in the loader.

In the table, "All" is the one known name that a card may not use. "None" is the other, and it should get the same member-kind message. I also add "rifleman" in lower case. The name lookup compares strings exactly, so the answer is that "rifleman" is none of None, All, Rifleman, Bomber, Shotgun. Under the present cases, a lookup that became case-insensitive would go unnoticed, since "Sniper" is refused either way.

The numeric cases have a gap at the boundary. MaxHP is tried at 0 but not below it, and AttackInterval is tried at -0.5 but not at 0. If the interval check were loosened to refuse only negative numbers while keeping its wording, the -0.5 case would still get its expected message and 0 would slip through. With AttackInterval at 0, the expected text is field "stats.AttackInterval": must be more than 0, not 0. With MaxHP at -1, the text ends in not -1. Both new cases spell out every stat, so the comment has to speak of the last four cases instead of the last two.

For a wrong type I give projectileSpeed the string "fast" and expect "expected a number, found string", which is the form the resource loader documents for this very field. I leave out a negative projectileSpeed. The message for 0 mentions a squad member specifically, so a more general check may well answer first for a negative number, and I would be guessing at its text.

The lookup by kind deserves two more inputs. GetByType converts the kind to std::size_t and answers null when the slot is not below the number of kinds, which is 5. So -1 becomes a very large slot and kSquadTypeCount becomes slot 5, and both should give null. The present lines ask only for Rifleman, None and All, which are slots inside the table, so they never reach that bound. SquadType has a fixed underlying type, which makes both casts well defined.

Recovery needs its own test, because the table only moves from one failure to the next. I start with a good Bomber, a "Sniper" file and an "All" file. The lookup and the full list must both name the Sniper file, since the files are read in name order and the first failure ends the walk. The lookup matters here because an answer of null for the Bomber would hide the error. Once the first file is repaired, the second is named, and once both are repaired, the same call loads all three cards without ForgetCatalogue. Rifleman then has no card, so its lookup gives null.

The last test fixes which files count and in what order. The loader reads *.json files in file-name byte order, so 10.json, 9.json, B.json and a.json come out in exactly that sequence. A numeric sort would put 9 first, and a case-insensitive sort would put a before B. All four are Riflemen, so a.json must answer the lookup as the last one loaded. A readme.txt and an a.json.bak with text that is no card sit beside them, and the load succeeds only if they are ignored.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -39,16 +40,26 @@
     }
     void TearDown() override { SquadCard::ForgetCatalogue(); }
 
+    // `text` as the whole content of `file`, whether or not it is a card.
+    fs::path writeText(const std::string& file, const std::string& text) {
+        const fs::path path = temp / "SquadCards" / file;
+        std::ofstream(path) << text;
+        return path;
+    }
     // A good card of `type`, then `extra` fields: a later duplicate key wins, so they replace good values.
     fs::path write(const std::string& file, const std::string& type, const std::string& extra = "") {
-        const fs::path path = temp / "SquadCards" / file;
         // The extra text lands just before the closing brace, so it has to begin with its own
         // comma. With , "projectileSpeed": 0 the card holds the key twice, first 20 and then 0,
         // and is read as 0.
-        std::ofstream(path) << fmt::format(R"({{"stats": {}, "prefab": "SquadCardTest/Soldier", "projectileSpeed": 20,
+        return writeText(file, fmt::format(R"({{"stats": {}, "prefab": "SquadCardTest/Soldier", "projectileSpeed": 20,
                                               "heroType": "{}", "title": "{}", "description": "d", "icon": "Icon/Crosshair"{}}})",
-                                           kStats, type, file, extra);
-        return path;
+                                           kStats, type, file, extra));
+    }
+    // The titles in catalogue order; write() titles a card after its file.
+    static std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        for (const SquadCard* card : SquadCard::GetAll()) found.push_back(card->title);
+        return found;
     }
     static std::string loadError() {
         return testsupport::assetError([] { SquadCard::GetAll(); });
@@ -64,16 +75,17 @@
     write("c.json", "Bomber");
     write("d.json", "Rifleman");
     const std::vector<SquadCard*>& all = SquadCard::GetAll();
-    std::vector<std::string> order;
-    for (const SquadCard* c : all) order.push_back(c->title);
     // Riflemen come first, then the bomber, then the shotgun. The two riflemen both stay in the
     // list in file order, b before d, though only d.json answers the lookup by kind.
-    EXPECT_THAT(order, testing::ElementsAre("b.json", "d.json", "c.json", "a.json"));
+    EXPECT_THAT(titles(), testing::ElementsAre("b.json", "d.json", "c.json", "a.json"));
     EXPECT_EQ(SquadCard::GetByType(SquadType::Rifleman)->title, "d.json");
     // None and All are values of the same enum but not member kinds, so they have no card and the
     // lookup answers null instead of failing.
     EXPECT_EQ(SquadCard::GetByType(SquadType::None), nullptr);
     EXPECT_EQ(SquadCard::GetByType(SquadType::All), nullptr);
+    // A value past either end of the enum has no slot in the table and answers null as well.
+    EXPECT_EQ(SquadCard::GetByType(static_cast<SquadType>(-1)), nullptr);
+    EXPECT_EQ(SquadCard::GetByType(static_cast<SquadType>(kSquadTypeCount)), nullptr);
     EXPECT_EQ(&SquadCard::GetAll(), &all);
 
     const SquadCard& card = *all[0];
@@ -88,18 +100,21 @@
 
 TEST_F(SquadCardTest, ACardOutsideWhatAFightCanUseStopsTheLoadNamingFileAndField) {
     // The folder is still empty here, so this check has to come before the first write.
-    EXPECT_THAT(loadError(), testing::HasSubstr("SquadCards: no squad card"));
+    EXPECT_EQ(loadError(), (temp / "SquadCards").string() + ": no squad card");
     struct Case {
         std::string type, extra;
         const char* problem;
     };
-    // All and Sniper fail at different points: All is a known name that a card may not use, while
-    // Sniper is no name at all. An overriding stats object replaces the whole of the good one and
-    // is not merged with it, so MaxHP alone leaves Damage missing, and the last two cases spell
-    // out every stat to reach the range check on a single one.
+    // All and Sniper fail at different points: All, like None, is a known name that a card may not
+    // use, while Sniper is no name at all, and neither is rifleman, since letter case counts. An
+    // overriding stats object replaces the whole of the good one and is not merged with it, so
+    // MaxHP alone leaves Damage missing, and the last four cases spell out every stat to reach the
+    // range check on a single one.
     const Case cases[] = {
         {"All", "", R"(field "heroType": must be a member kind: Rifleman, Bomber or Shotgun)"},
+        {"None", "", R"(field "heroType": must be a member kind: Rifleman, Bomber or Shotgun)"},
         {"Sniper", "", R"(field "heroType": "Sniper" is none of None, All, Rifleman, Bomber, Shotgun)"},
+        {"rifleman", "", R"(field "heroType": "rifleman" is none of None, All, Rifleman, Bomber, Shotgun)"},
         {"Rifleman", R"(, "prefab": "Nowhere")", R"(field "prefab": there is no template called "Nowhere")"},
         {"Rifleman", R"(, "projectilePrefab": "Nowhere")", R"(field "projectilePrefab": there is no template called "Nowhere")"},
         {"Rifleman", R"(, "icon": "Icon/Rifle")", R"(field "icon": no built-in sprite is called "Icon/Rifle"; the sprites are Circle, Ring, Icon/Crosshair, )"
@@ -107,12 +122,17 @@
                                                   "Icon/Bullets, Icon/Clock, Icon/Target, Icon/Arrow, Icon/Star, Icon/Plus, Icon/Check, "
                                                   "Icon/Pause"},
         {"Rifleman", R"(, "projectileSpeed": 0)", R"(field "projectileSpeed": must be more than 0 for a squad member)"},
+        {"Rifleman", R"(, "projectileSpeed": "fast")", R"(field "projectileSpeed": expected a number, found string)"},
         {"Rifleman", R"(, "projectileArcYMag": -1)", R"(field "projectileArcYMag": must be at least 0, not -1)"},
         {"Rifleman", R"(, "stats": {"MaxHP": 1})", R"(field "stats.Damage": missing)"},
         {"Rifleman", R"(, "stats": {"MaxHP": 0, "Damage": 1, "DamageRadius": 0, "MovementSpeed": 1, "AttackDistance": 1, "AttackInterval": 1, "Accuracy": 0})",
          R"(field "stats.MaxHP": must be more than 0, not 0)"},
         {"Rifleman", R"(, "stats": {"MaxHP": 1, "Damage": 1, "DamageRadius": 0, "MovementSpeed": 1, "AttackDistance": 1, "AttackInterval": -0.5, "Accuracy": 0})",
          R"(field "stats.AttackInterval": must be more than 0, not -0.5)"},
+        {"Rifleman", R"(, "stats": {"MaxHP": -1, "Damage": 1, "DamageRadius": 0, "MovementSpeed": 1, "AttackDistance": 1, "AttackInterval": 1, "Accuracy": 0})",
+         R"(field "stats.MaxHP": must be more than 0, not -1)"},
+        {"Rifleman", R"(, "stats": {"MaxHP": 1, "Damage": 1, "DamageRadius": 0, "MovementSpeed": 1, "AttackDistance": 1, "AttackInterval": 0, "Accuracy": 0})",
+         R"(field "stats.AttackInterval": must be more than 0, not 0)"},
     };
     // This card is valid and stays in place throughout, so each failure below comes from the file
     // beside it.
@@ -129,4 +149,46 @@
     }
 }
 
+TEST_F(SquadCardTest, AFileThatHoldsNoJsonObjectStopsTheLoadNamingTheFile) {
+    write("b_good.json", "Bomber");
+    // A blank file, a card cut off halfway and plain words do not parse; the last two are JSON,
+    // but no object. The parser words the problem, so only the file's path is checked.
+    for (const char* text : {"\n", R"({"heroType": "Rifleman", )", "not a card", R"(["Rifleman"])", "12"}) {
+        SCOPED_TRACE(text);
+        const fs::path bad = writeText("a_bad.json", text);
+        EXPECT_THAT(loadError(), testing::HasSubstr(bad.string()));
+    }
+}
+
+TEST_F(SquadCardTest, AMissingFolderIsNotReportedAsAnEmptyOne) {
+    fs::remove_all(temp / "SquadCards");
+    EXPECT_THAT(loadError(), testing::AllOf(testing::HasSubstr("SquadCards"), testing::Not(testing::HasSubstr("no squad card"))));
+}
+
+TEST_F(SquadCardTest, AFailedLoadKeepsNothingAndTheRepairedFolderLoads) {
+    write("a_good.json", "Bomber");
+    const fs::path first = write("b_first.json", "Sniper");
+    const fs::path second = write("c_second.json", "All");
+    // The first bad file in name order is the one named, and the lookup by kind reports it too
+    // instead of answering null or the good bomber.
+    const std::string problem = first.string() + R"(: field "heroType": "Sniper" is none of None, All, Rifleman, Bomber, Shotgun)";
+    EXPECT_EQ(testsupport::assetError([] { SquadCard::GetByType(SquadType::Bomber); }), problem);
+    EXPECT_EQ(loadError(), problem);
+    write("b_first.json", "Shotgun");
+    EXPECT_THAT(loadError(), testing::StartsWith(second.string()));
+    write("c_second.json", "Shotgun");
+    EXPECT_THAT(titles(), testing::ElementsAre("a_good.json", "b_first.json", "c_second.json"));
+    // Rifleman is a member kind, but this folder has no card for it.
+    EXPECT_EQ(SquadCard::GetByType(SquadType::Rifleman), nullptr);
+}
+
+TEST_F(SquadCardTest, OnlyJsonFilesAreReadAndInByteOrderOfTheirNames) {
+    for (const char* file : {"a.json", "B.json", "9.json", "10.json"}) write(file, "Rifleman");
+    writeText("readme.txt", "not a card");
+    writeText("a.json.bak", "not a card");
+    // Neither by number (9 before 10) nor regardless of letter case (a before B).
+    EXPECT_THAT(titles(), testing::ElementsAre("10.json", "9.json", "B.json", "a.json"));
+    EXPECT_EQ(SquadCard::GetByType(SquadType::Rifleman)->title, "a.json");
+}
+
 }  // namespace
